The arrow's code repeats itself. The rule for which game manager to use is written out in two functions, the null checks around the picture and the collider recur wherever either is touched, and the number of steps until the next look is decided partly in FixedUpdate and partly in Look. SetColor also carries the whole pop animation inline. State these rules in one place each, so that a later change to one of them cannot miss a copy. Nothing the player or calling code sees may change: same colours, order of calls, timing and moment of destruction.

The fallback for the game manager is the clearest duplication. SetColor and RemoveList both spell out `GameManager ? GameManager : Dance::GameManager::instance`. The member is filled in Start, so the fallback matters for an arrow that is judged or taken off the list while its member is still null. If the two copies ever drift apart, SetColor could report a mistake to one manager while RemoveList erases the arrow from another one's `directions`, or from none at all.

The second repetition is smaller but more frequent. The picture is coloured in three places, once with `_empty` in Start and then with `_true` or `_false` in SetColor, and each place has its own `if (Image)`. The collider is switched in two places, in Look according to `beyond < 0` and in SetColor to false, again with a null check each time. Both pointers are treated as optional throughout, and that is a rule about the arrow which deserves a single statement.

The third problem is about reading the code. `lookIn_` gets its value in two functions: FixedUpdate sets it to `kLookEvery` just before calling Look, and Look then overwrites it if the arrow is far to the right. Someone reading Look alone sees only a conditional assignment and has to go back to FixedUpdate to learn what happens otherwise. The whole decision depends on `beyond` and `speed`, and both are at hand in Look, so I want the decision made there in one assignment.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members to `Direction`. New members would have to be declared in the class, whereas these helpers concern only this implementation. Free functions cannot reach the private members, so the caller passes in what they need: `ManagerFor` takes the arrow's own manager pointer, `SetInContacts` takes the collider, and `StepsToNextLook` takes two floats. That also makes it plain that `StepsToNextLook` has no side effects.

For SetColor I considered pulling the colouring out of the two branches into a single line that picks `_true` or `_false`. That line would have to run either before the manager is told or after Streak has answered, unless I split the branch in two. Today the order is manager, picture, Streak, and I cannot rule out that Streak or the manager cares about it. I therefore keep the two branches with their order and replace only the guarded assignment in each. The comment about the jury member's crossing stays next to `FailOn`, where it belongs.

The numbers for the next look must come out exactly as before. Take an arrow with `beyond` at 600 and `speed` at 12. At present FixedUpdate sets `lookIn_` to 5 and Look replaces that with the larger of 5 and 600 / 12, which is 50. Under the new code FixedUpdate only calls Look, and `StepsToNextLook(600, 12)` returns 50, which is assigned once. With `beyond` at 30 and the same speed, the division gives 2 after truncation, so both versions settle on 5.

The other case is an arrow that is already within the margin or does not move. With `beyond` at -300, the present condition `beyond > 0 && speed > 0` fails and the 5 from FixedUpdate survives; the helper falls through to `return kLookEvery` and gives the same 5. A speed of 0 takes the same path, so there is still no division by zero. I keep the condition in its positive form instead of turning it into an early return on `<= 0`, because then a NaN would still end at the default interval and never reach the cast to int.

Moving the default assignment out of FixedUpdate is safe only if each call of Look sets `lookIn_`. In the new Look the assignment is unconditional and comes before the check that counts an arrow off the left of the screen as missed. If that check calls SetColor(false), `judged_` becomes true and FixedUpdate stops counting down anyway, so the value no longer matters. The countdown itself, `--lookIn_ <= 0` guarded by `!judged_`, is unchanged.

Look also asks the engine for `treeVersion()` twice, once to compare and once to store. I read it into a local once and use that for both. `Find` takes a const object and looks up its ancestors, so it has no reason to change the tree between the two reads, and the stored version is the same. This also removes the `self` reference, whose only uses are those two reads and the argument of `Find`.

The end of SetColor sets up the pop: it scales to 1.2 over 0.2 s, with two Yoyo loops and the InBack ease, and destroys the object on completion. I move this into `PopAndDestroy` with the same values. The completion callback still captures the engine and object pointers by value, so it does not depend on any local of the function that started the tween. SetColor then ends in short steps: take the arrow off the list, clear `isAvailable` on the circle, leave the contacts, and pop.

Callers need nothing new. The circle calls `SetColor(false)` on an arrow that leaves it, and the mouse control calls `SetColor` with the comparison of the two directions; both keep the same signature and the same effects. RemoveList also keeps its name and behaviour, including doing nothing when neither the member nor the class-wide `instance` gives a manager. It merely expresses that as a condition around the erase instead of an early return.

Since behaviour must not move, a test should pin down what could slip. An arrow judged right should take `_true`, leave `directions`, have its collider disabled and be destroyed once the pop is over, and a wrong one should do the same with `_false`. A second SetColor on a judged arrow should change nothing. For the look interval, an arrow that starts far to the right should have its collider enabled at the same physics step as today, because that is where an error in `StepsToNextLook` would show.

@@ -19,13 +19,45 @@
 constexpr int kLookEvery = 5;
 // Pixels beyond the right edge of the screen at which an arrow starts to take part in contacts.
 constexpr float kOnScreenMargin = 120;
+
+// The manager an arrow answers to: its own, or the published one while it has none.
+Dance::GameManager* ManagerFor(Dance::GameManager* own) {
+  return own ? own : Dance::GameManager::instance;
+}
+
+// Colours the arrow's picture, if it has one.
+void ColourArrow(engine::ui::Image* image, const engine::Color& color) {
+  if (image) image->color = color;
+}
+
+// Lets the arrow take part in contacts or keeps it out of them, if it has a collider.
+void SetInContacts(engine::Collider2D* collider, bool in) {
+  if (collider) collider->SetEnabled(in);
+}
+
+// Physics steps to the next look at an arrow that is `beyond` pixels short of taking part in
+// contacts (negative: it does already). Far off to the right, the next look is due about when it
+// could come on screen.
+int StepsToNextLook(float beyond, float speed) {
+  if (beyond > 0 && speed > 0) return std::max(kLookEvery, static_cast<int>(beyond / speed));
+  return kLookEvery;
+}
+
+// Pulses a judged arrow once, then destroys it.
+void PopAndDestroy(engine::GameObject* arrow) {
+  engine::Engine* e = &arrow->engine();
+  engine::animate::Scale(arrow, 1.2f, 0.2f)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::InBack)
+      .OnComplete([e, arrow] { e->Destroy(arrow); });
+}
 }  // namespace
 
 void Direction::Start() {
   GameManager = Dance::GameManager::instance;
   rect_ = gameObject()->GetComponent<engine::ui::RectTransform>();
   collider_ = gameObject()->GetComponent<engine::Collider2D>();
-  if (Image) Image->color = _empty;
+  ColourArrow(Image, _empty);
   GetRandomRot();
   if (GameManager) speed = GameManager->maxSpeed;
 }
@@ -42,25 +74,21 @@
 void Direction::FixedUpdate(float) {
   if (!rect_) return;
   rect_->anchoredPosition.x -= speed;
-  if (!judged_ && --lookIn_ <= 0) {
-    lookIn_ = kLookEvery;
-    Look();
-  }
+  if (!judged_ && --lookIn_ <= 0) Look();
 }
 
 void Direction::Look() {
   // Its way up to the canvas is looked up again only when the tree has changed.
-  const engine::GameObject& self = *gameObject();
-  if (chainVersion_ != self.engine().treeVersion()) {
-    chain_.Find(self);
-    chainVersion_ = self.engine().treeVersion();
+  const std::uint64_t tree = gameObject()->engine().treeVersion();
+  if (chainVersion_ != tree) {
+    chain_.Find(*gameObject());
+    chainVersion_ = tree;
   }
   chain_.Place();
   const engine::Rect r = engine::ui::CanvasToScreen(chain_.frame().CanvasRect());
   const float beyond = r.x - (engine::kReferenceWidth + kOnScreenMargin);
-  if (collider_) collider_->SetEnabled(beyond < 0);
-  // Far off to the right, the next look is due about when it could come on screen.
-  if (beyond > 0 && speed > 0) lookIn_ = std::max(kLookEvery, static_cast<int>(beyond / speed));
+  SetInContacts(collider_, beyond < 0);
+  lookIn_ = StepsToNextLook(beyond, speed);
   // An arrow that got past the circle without being taken (it came while another one waited)
   // would never be judged, and the performance could not end: once off the left of the screen it
   // counts as missed.
@@ -70,34 +98,27 @@
 void Direction::SetColor(bool value) {
   if (judged_) return;
   judged_ = true;
-  Dance::GameManager* gm = GameManager ? GameManager : Dance::GameManager::instance;
+  Dance::GameManager* gm = ManagerFor(GameManager);
   if (value) {
     if (gm) gm->IncrementAvailableAnimCount();
-    if (Image) Image->color = _true;
+    ColourArrow(Image, _true);
     if (Streak::instance) Streak::instance->Right();
   } else {
     // The crossing of a jury member starts on this arrow (its 0.2 s wait ends before the arrow
     // goes); in health mode a heart empties.
     if (gm) gm->FailOn(this);
-    if (Image) Image->color = _false;
+    ColourArrow(Image, _false);
     if (Streak::instance) Streak::instance->Wrong();
   }
   RemoveList();
   if (Circle::instance) Circle::instance->isAvailable = false;
   // Judged: it has no more business with the circle.
-  if (collider_) collider_->SetEnabled(false);
-  engine::GameObject* self = gameObject();
-  engine::Engine* e = &self->engine();
-  engine::animate::Scale(self, 1.2f, 0.2f)
-      .SetLoops(2, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::InBack)
-      .OnComplete([e, self] { e->Destroy(self); });
+  SetInContacts(collider_, false);
+  PopAndDestroy(gameObject());
 }
 
 void Direction::RemoveList() {
-  Dance::GameManager* gm = GameManager ? GameManager : Dance::GameManager::instance;
-  if (!gm) return;
-  std::erase(gm->directions, this);
+  if (Dance::GameManager* gm = ManagerFor(GameManager)) std::erase(gm->directions, this);
 }
 
 void Direction::Reflect(engine::TypeBuilder<Direction>& t) {
